When a video holds corrupt packets, the probe compares two packet listings by byte position. A packet whose position ffprobe does not state never matches, so it counts as damaged even when the packet before it, from the same part of the file, is sound. The notes then overstate the damage. Keyframes without a position have a related fault: their size change is reported at the wrong frame. Both should land on the frames they belong to. If the listing without corrupt packets fails, the probe should stop with an error naming the file instead of judging damage from it.

The damage search starts once corruptWarnings is above zero. It lists the stream a second time with +discardcorrupt, collects the byte positions of that listing in kept, and treats every packet whose pos is not in kept as damaged. That works as long as each packet has a position of its own.

The position is optional, though. PacketTime::pos defaults to -1, and a decoded keyframe without pkt_pos is stored with -1 as well. On the other side, a row of the second listing enters kept only when ToSigned yields a number. So -1 is never in kept, and the binary search fails for every packet without a position, whatever its state.

Such packets are not exotic. A transport or program stream can put several frames into one unit of the container, and as far as I know ffprobe then states the position for the first of them and leaves it out for the rest. These are also the files in which corrupt packets turn up, so the two conditions are likely to meet. One corrupt packet is then enough to condemn all the sound packets that lack a position.

Take six packets with positions 0, none, 564, none, 1128, none, where the unit at 564 is corrupt. The second listing gives kept as 0 and 1128. Under the present lines the packets at indexes 1, 2, 3 and 5 all fail the search, so damagedPackets becomes 4. Only indexes 2 and 3 come from the corrupt unit, and the count should be 2.

The frames follow the packets. With one output frame per packet and keyframes at 0 and 4, the present lines end with the damaged spans 1-3 and 5, which is four affected frames. The right answer is the span 2-3, which is two. The command passes what VideoNotes says about this on to the user, so the inflated figures are what a person reads.

The rule I want is that a packet without a position shares the fate of the closest packet before it that has one, since both come from the same unit. MissingPackets walks the list in file order, looks up a position where there is one, and carries the result over the packets that follow without one. In the example this marks indexes 2 and 3 and clears 1 and 5.

Packets ahead of the first stated position have nothing to lean on. I let them count as damaged, which is what happens to them now. The search runs only after ffprobe has warned of corruption, and a stream that states no positions at all would otherwise come out with no damage at all. Overstating in that corner is safer than hiding a warning.

I considered matching the two listings by timestamps, or walking them side by side as a sequence and a subsequence. Timestamps can be missing too, and those that ffprobe derives from neighbouring packets may shift once a packet is dropped. In a side-by-side walk a single mismatch would mark everything after it as damaged. Positions are the one value that dropping a packet should leave alone, so I keep them as the key and fill in only where they are absent.

The size search has the same root cause with a different symptom. It builds packetAt from every packet, including those at -1, so all packets without a position share one key and the last of them wins. A keyframe with an unknown pkt_pos is then found at that last packet. If a stream has packets 0 to 5 with the positions above, and the keyframe at index 3 switches to 1280x720, the present lines report the change at frame 5 instead of frame 3.

Inheriting from the packet before does not help here, because a keyframe needs its own packet and not just its unit. Order does help: the scan decodes keyframes alone, so they should come out in the order in which their packets stand in the file. PacketsOfKeyFrames therefore gives a keyframe without a position the first key packet without one that comes after the last match. In the example the keyframe at index 0 is found by position, the search goes on from index 1, and it stops at index 3.

Keyframes that do have a position are still looked up by it, and if two packets state the same position the later one still wins, as before. A keyframe for which no packet is found is skipped, just as an unknown position in packetAt is today. The search start only moves forward, so two keyframes without a position cannot take the same packet.

The second listing has one more gap. Its exit status is not checked, so if that run fails and prints nothing, kept is empty and the whole clip counts as damaged. A failed run says nothing about damage. I throw a CliError with the path in front and the last lines of ffprobe's message. The first scan has already read the same stream successfully by then, so ordinary damaged footage should not reach this error.

Sizes currently travel as a pair nested in a pair, and a third meaning for the first member would make that harder to follow. A small KeySize struct names the position, width and height. For the sorted list I can use SizeChange, which already holds a frame with its size. The order, the comparison with the previous size and the check against info.frames stay the same, and so does the starting size taken from the first decoded frame.

A test should pin down that a sound packet without a position is not counted beside a corrupt unit, while one inside the corrupt unit is. It should also place a size change on a keyframe that has no position, with later packets lacking positions after it. Both need a fixture with several frames per unit. Where every packet states its position the results must be the same as now, so existing damage checks on such files should hold unchanged.

@@ -5,6 +5,8 @@
  * the top turn ffprobe's text into maps and numbers, where an empty string or nullopt stands for
  * "not stated". TimeFrames then maps packets to decoded and output frames, and OutputFrameOf uses
  * that map to place damage and size changes, so both depend on the timing being settled first.
+ * Damage and keyframe sizes are tied to packets by byte position. Where ffprobe states none, a
+ * packet shares the damage of the one before it, and a keyframe is found by its order.
  * VideoNotes words the findings for the user, and the functions at the end deal with file names
  * and sequence patterns alone.
  */
@@ -233,6 +235,60 @@
     else
         std::snprintf(b, sizeof b, "%.3f fps (%s)", r.value(), r.text().c_str());
     return b;
+}
+
+// The size of a keyframe as the scan decoded it, with the byte position of
+// its packet (-1: not stated).
+struct KeySize {
+    int64_t pos = -1;
+    int32_t width = 0, height = 0;
+};
+
+// Per packet, whether it is missing from a listing that drops the corrupt
+// ones; kept holds the positions stated in that listing.
+std::vector<bool> MissingPackets(const std::vector<PacketTime> &packets, std::vector<int64_t> kept) {
+    // Sorted because the binary search below needs it.
+    std::sort(kept.begin(), kept.end());
+    std::vector<bool> missing(packets.size());
+    // Where one unit of the container carries several frames, only the first of them has a
+    // position, and the unit is kept or dropped as a whole. So a packet without a position shares
+    // the fate of the last one that had one: with positions 0, none, 564, none and only 0 kept,
+    // the last two are missing. Packets ahead of the first position have nothing to vouch for them
+    // and count as missing, so that a stream without any positions does not pass for a sound one.
+    bool unitMissing = true;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        if (packets[p].pos >= 0) unitMissing = !std::binary_search(kept.begin(), kept.end(), packets[p].pos);
+        missing[p] = unitMissing;
+    }
+    return missing;
+}
+
+// Per decoded keyframe, the index of the packet it came from; nullopt when
+// none is found. keys must be in the order the decoder gave them.
+std::vector<std::optional<size_t>> PacketsOfKeyFrames(const std::vector<PacketTime> &packets,
+                                                      const std::vector<KeySize> &keys) {
+    // Packets without a position stay out of the map, where they would all share one entry.
+    std::map<int64_t, size_t> packetAt;
+    for (size_t p = 0; p < packets.size(); ++p)
+        if (packets[p].pos >= 0) packetAt[packets[p].pos] = p;
+    std::vector<std::optional<size_t>> found;
+    // The packet after the furthest one matched so far. It never moves back, so no two keyframes
+    // without a position are given the same packet.
+    size_t next = 0;
+    for (const KeySize &k : keys) {
+        std::optional<size_t> at;
+        if (k.pos >= 0) {
+            if (auto it = packetAt.find(k.pos); it != packetAt.end()) at = it->second;
+        } else {
+            // Keyframes decoded alone come out in file order, so this one belongs to the next key
+            // packet that lacks a position too.
+            for (size_t p = next; p < packets.size() && !at; ++p)
+                if (packets[p].key && packets[p].pos < 0) at = p;
+        }
+        if (at) next = std::max(next, *at + 1);
+        found.push_back(at);
+    }
+    return found;
 }
 
 // The rate a variable-rate stream's frames come at when they come fastest:
@@ -599,7 +655,7 @@
     RunResult c = Run(scan);
     if (c.status != 0) throw CliError(path + ": cannot be read to its end (" + LastLines(c.err, 2) + ")");
     std::vector<PacketTime> packets;
-    std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> keySizes;  // packet position, size
+    std::vector<KeySize> keySizes;  // in the order decoded
     for (const auto &entry : ParseCompact(c.out)) {
         // Named, not a structured binding: clang 14 cannot capture those.
         const std::string &section = entry.first;
@@ -622,9 +678,12 @@
             packets.push_back(p);
         } else if (section == "frame") {
             auto w = ToInt(field("width")), h = ToInt(field("height"));
-            // The decoded frame carries the byte position of its packet. That is the link used
-            // later to find its place among the packets.
-            if (w && h) keySizes.push_back({ToSigned(field("pkt_pos")).value_or(-1), {static_cast<int32_t>(*w), static_cast<int32_t>(*h)}});
+            // The decoded frame carries the byte position of its packet where that is known. It is
+            // the link used later to find the frame's place among the packets; without it the
+            // order of the keyframes serves.
+            if (w && h)
+                keySizes.push_back({ToSigned(field("pkt_pos")).value_or(-1), static_cast<int32_t>(*w),
+                                    static_cast<int32_t>(*h)});
         }
     }
     // The scan speaks at warning level for the damage it names; a complaint
@@ -701,15 +760,18 @@
         // The damaged packets are the ones a read that drops them lacks.
         RunResult d = Run({"ffprobe", "-v", "error", "-fflags", "+discardcorrupt", "-select_streams", streamIndex,
                            "-show_entries", "packet=pos", "-of", "compact=p=1:nk=0", "--", path});
-        // Packets are recognised by their byte position in the file. The list is sorted because
-        // the binary search below needs it.
+        // A failed listing would lack packets that are sound, so nothing is read from it.
+        if (d.status != 0)
+            throw CliError(path + ": its damaged packets cannot be told apart (" + LastLines(d.err, 2) + ")");
+        // Packets are recognised by their byte position in the file. Rows that state none add
+        // nothing here; MissingPackets judges those packets by the one before them.
         std::vector<int64_t> kept;
         for (const auto &[section, f] : ParseCompact(d.out))
             if (auto it = f.find("pos"); section == "packet" && it != f.end())
                 if (auto v = ToSigned(it->second)) kept.push_back(*v);
-        std::sort(kept.begin(), kept.end());
+        const std::vector<bool> missing = MissingPackets(packets, std::move(kept));
         for (size_t p = 0; p < packets.size(); ++p) {
-            if (std::binary_search(kept.begin(), kept.end(), packets[p].pos)) continue;
+            if (!missing[p]) continue;
             // Counted before the packet is tied to a frame, so a damaged packet that shows nothing
             // still counts. There can thus be damaged packets with no damaged frames, which
             // VideoNotes words as "none shown".
@@ -749,22 +811,27 @@
     }
 
     if (!keySizes.empty()) {
-        std::map<int64_t, size_t> packetAt;
-        for (size_t p = 0; p < packets.size(); ++p) packetAt[packets[p].pos] = p;
-        std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> byFrame;
-        for (const auto &[pos, size] : keySizes)
-            if (auto it = packetAt.find(pos); it != packetAt.end())
-                if (const int64_t out = outputOfPacket(it->second); out >= 0) byFrame.push_back({out, size});
+        const std::vector<std::optional<size_t>> packetOf = PacketsOfKeyFrames(packets, keySizes);
+        // Holds every keyframe shown with its size; the real changes are picked out below.
+        std::vector<SizeChange> byFrame;
+        for (size_t k = 0; k < keySizes.size(); ++k) {
+            if (!packetOf[k]) continue;
+            const int64_t out = outputOfPacket(*packetOf[k]);
+            if (out >= 0) byFrame.push_back({out, keySizes[k].width, keySizes[k].height});
+        }
         // Keyframes come in decode order, but a change has to be noted where it shows, so they are
         // put in output order first.
-        std::stable_sort(byFrame.begin(), byFrame.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::stable_sort(byFrame.begin(), byFrame.end(),
+                         [](const SizeChange &a, const SizeChange &b) { return a.frame < b.frame; });
         // Compared with the size as decoded, not with info.width and info.height, which may have
         // been swapped for a quarter turn. Each entry is compared with the one before it, so a
         // return to the first size is noted as a change too.
-        std::pair<int32_t, int32_t> size = {*decodedWidth, *decodedHeight};
-        for (const auto &[frame, at] : byFrame) {
-            if (at != size && frame < info.frames) info.sizeChanges.push_back({frame, at.first, at.second});
-            size = at;
+        int32_t width = static_cast<int32_t>(*decodedWidth);
+        int32_t height = static_cast<int32_t>(*decodedHeight);
+        for (const SizeChange &at : byFrame) {
+            if ((at.width != width || at.height != height) && at.frame < info.frames) info.sizeChanges.push_back(at);
+            width = at.width;
+            height = at.height;
         }
     }
     return info;
